A person can write notes on the days of a Lab test, such as "had a cold", but the finished result takes no account of them. The finding can rest on a few unusual days without saying so. When there is a finding and some of the compared days carry a note, the result's detail should end by saying how many of those days do, and how the result reads with the noted days left out, including whether the difference changes direction. The headline, the counts and the comparisons should stay as they are, and the text of a note should not be repeated.

`evaluate` gives each counted day a value, puts its key into the `without` or the `with` list, and compares the two lists. It then copies `w.headline` and `w.detail` from `words` into the result. `LabExperiment` carries the person's notes, each with a day key and a text, but nothing in this part of `evaluate` looks at `test.notes`. `words` receives the whole test, so in principle it could mention them. It probably does not, and I have to check that before I add a second mention.

This matters because a note is often the only sign that a day was odd. A cold, a night flight or a late party may not be in the log as a change, so the search for rivals cannot find it. The day still counts, and its reading moves the median like any other. Someone who reads "Small" under a test has no hint that the finding may hang on two days they described themselves.

The simplest response would be to leave noted days out of the comparison. I don't want that. A note can just as well say "slept great" or "started the new pack", and dropping its day would change a finished result because of a remark. The test already has `excludeDates` for days the person decides to leave out. What is missing is the information that helps with that decision, so the comparison stays as it is and the detail gains a sentence.

A bare count of noted days would be the smallest version, but it only raises a worry without settling it. The useful answer is whether the finding survives without those days. Everything needed for that is at hand: the plan's days with their values, the `Reader`, and the local `comparison` helper. I can run the same comparison a second time on the remaining days and put the two readings next to each other through `strength()`.

For the second comparison to be fair, it has to read its values the same way as the first. `comparison` reads each key through `reader.forDay` and drops the days without a value, so I want to call it again rather than build the value pairs separately. It takes two loose vectors today, and a second pair of them next to the first would be easy to mix up. I therefore put the two lists into a small local struct, `Sides`, whose `add` holds the rule that the loop in `evaluate` uses now: a `without` day goes to one list, a `with` day to the other, and a gap day to neither. The main loop and the second pass then share that rule.

Which noted days to count needs some care. A counted day can lack a reading, for example when the metric is read the next morning and that morning has not come yet. Such a day never enters the medians, so a note on it says nothing about the finding. I go by `d.value`, which is set only for counted days that have a number. The total in the sentence is `primary.nWithout + primary.nWith`, the number of values compared, so the two figures describe the same set of days.

Take a test with nine readings on each side and notes on two of those days. Suppose the full comparison reads "Small" and the one over the other sixteen days reads "No clear link". At present the detail is exactly what `words` returns, with or without the notes. With the change it ends with: You wrote a note on 2 of the 18 days compared. With noted days left out, the result reads "No clear link" instead of "Small". If both comparisons read "Small", the second sentence says that the result stays "Small".

A second example sits at the lower limit. A side needs at least five values before a comparison gives a size. With five readings on the without side, nine on the with side and a note on one of the five, the second pass has four readings on the without side. Its verdict is then `tooFew`, which reads "Not enough days". The sentence says that this replaces the current reading, which is a fair warning: the finding cannot stand without the noted day.

The reading alone can hide one case. Both comparisons may read "Small" while the with days lie above the without days in one and below them in the other. Saying that the result stays the same would then mislead. So I also compare the signs of `difference()` and add that the difference points the other way. I do this only when both verdicts are stronger than `none`, because the direction of a difference that counts as no clear link means nothing. A difference of exactly zero on either side is not a change of direction.

When the main comparison is itself `tooFew`, there is no finding to qualify. Leaving days out can only shrink the sides further, so a second comparison could not say anything new. The helper returns an empty text in that case, before it reads any notes. It does the same when the test has no usable notes, so a test without notes costs one short check and keeps its present detail. That suits callers that evaluate many tests in one go.

Two details of the notes themselves need handling. Several notes on one day must count as one day, and `LabDaySet::of` accepts repeated keys, so the set takes care of that. A note whose text is blank tells the reader nothing, so I skip it. The note's date is matched against the date of the plan day, not against the morning on which the reading was taken, because the person writes about a day of the test.

I keep the notes' own words out of the sentence. A note may be long or private, and the detail is part of a result that is stored in a test's frozen receipts. The number of noted days and the two readings are enough to send the person back to their notes. The stored form stays the same, since `detail` is still one text and no member is added. What a caller can notice is a longer `detail` on tests with noted days.

The sentence goes at the end of the detail, after a single space if there is already text. I assume that the caveats from `words` are whole sentences in running text, which is probably so but has to be checked. If some code compares the `detail` of two receipts to decide whether a result has changed, a new note would now count as a change. I think that is right, but it deserves a look.

Tests should pin down the detail with no notes against what `words` returns, and the exact ending for one and for several noted days. They should also cover a note on a gap day or on a counted day without a reading, two notes on one day, a blank note, and a main verdict of `tooFew`, none of which may distort the count or add a needless sentence. One case should drop a side from five readings to four, and one should turn the difference around while both readings stay equal. In all of them `primary`, `also`, `rivals` and the counted numbers should equal those of the same test without notes.

@@ -3,12 +3,14 @@
  * evaluate first works out the days of the change and the left out days, then a planner gives each
  * day a part and a state. Counted days go into the without and with lists, which feed both the
  * metric comparisons and the search for rivals. The wording comes after these because it quotes
- * them.
+ * them. When the person wrote notes on compared days, the detail ends with how the result reads
+ * without those days.
  */
 #include "lab/LabEngine.h"
 
 #include "common/Days.h"
 #include "common/LocalZone.h"
+#include "common/Text.h"
 #include "health/HealthBoard.h"
 #include "health/HealthRows.h"
 #include "lab/LabTiming.h"
@@ -41,8 +43,21 @@
     LocalZone m_zone;
 };
 
-LabMetricResult comparison(LabMetric metric, const Reader& reader, const std::vector<QString>& without,
-                           const std::vector<QString>& with) {
+// Counted days of the two sides by day key, in plan order.
+struct Sides {
+    std::vector<QString> without;
+    std::vector<QString> with;
+
+    // A gap day belongs to neither side.
+    void add(const LabDay& day) {
+        if (day.part == LabPart::without)
+            without.push_back(day.date);
+        else if (day.part == LabPart::with)
+            with.push_back(day.date);
+    }
+};
+
+LabMetricResult comparison(LabMetric metric, const Reader& reader, const Sides& sides) {
     auto pairs = [&](const std::vector<QString>& keys) {
         std::vector<DayValue> out;
         // Days without a value drop out here, so a side can hold fewer values than it has counted
@@ -51,7 +66,59 @@
             if (const auto v = reader.forDay(metric, k)) out.emplace_back(k, *v);
         return out;
     };
-    return compare(metric, pairs(without), pairs(with));
+    return compare(metric, pairs(sides.without), pairs(sides.with));
+}
+
+// The days the person wrote about, each once. A blank note says nothing about its day.
+LabDaySet notedDays(const LabExperiment& test) {
+    std::vector<QString> dates;
+    for (const LabNote& note : test.notes)
+        if (!note.text.trimmed().isEmpty()) dates.push_back(note.date);
+    return LabDaySet::of(std::move(dates));
+}
+
+// Whether both comparisons find a difference and the two point opposite ways.
+bool turned(const LabMetricResult& a, const LabMetricResult& b) {
+    if (a.verdict <= LabVerdict::none || b.verdict <= LabVerdict::none) return false;
+    const double x = a.difference().value_or(0);
+    const double y = b.difference().value_or(0);
+    return (x < 0 && y > 0) || (x > 0 && y < 0);
+}
+
+// How the result reads without the days that carry a note, or an empty text when there is no
+// finding or no compared day has one. The words of a note are never quoted, since the detail is
+// kept in receipts.
+QString notedCaveat(const LabExperiment& test, const Reader& reader, const std::vector<LabDay>& days,
+                    const LabMetricResult& primary) {
+    if (primary.verdict == LabVerdict::tooFew) return {};
+    const LabDaySet noted = notedDays(test);
+    if (noted.empty()) return {};
+
+    Sides rest;
+    qint64 count = 0;
+    for (const LabDay& d : days) {
+        // A day without a reading has no part in the primary comparison.
+        if (!d.value) continue;
+        if (noted.contains(d.date))
+            ++count;
+        else
+            rest.add(d);
+    }
+    if (count == 0) return {};
+
+    const LabMetricResult other = comparison(test.metric, reader, rest);
+    const QString before = inQuotes(primary.strength());
+    const QString after = inQuotes(other.strength());
+    QString text = QStringLiteral("You wrote a note on ") + QString::number(count) +
+                   QStringLiteral(" of the ") + QString::number(primary.nWithout + primary.nWith) +
+                   QStringLiteral(" days compared. With noted days left out, the result ");
+    if (after == before)
+        text += QStringLiteral("stays ") + after;
+    else
+        text += QStringLiteral("reads ") + after + QStringLiteral(" instead of ") + before;
+    if (turned(primary, other)) text += QStringLiteral(", and the difference points the other way");
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -79,29 +146,31 @@
     }
 
     const Reader reader(rows, log);
-    std::vector<QString> without, with;
+    Sides sides;
     for (LabDay& d : r.days) {
         // Gap, future and left out days keep an empty value and enter neither list.
         if (d.state.state != LabDayState::Case::counted) continue;
         d.value = reader.forDay(test.metric, d.date);
-        if (d.part == LabPart::without)
-            without.push_back(d.date);
-        else if (d.part == LabPart::with)
-            with.push_back(d.date);
-    }
-
-    r.primary = comparison(test.metric, reader, without, with);
+        sides.add(d);
+    }
+
+    r.primary = comparison(test.metric, reader, sides);
     for (LabMetric m : test.alsoWatch)
-        if (m != test.metric) r.also.push_back(comparison(m, reader, without, with));
-    r.rivals = rivals(test, log, without, with);
+        if (m != test.metric) r.also.push_back(comparison(m, reader, sides));
+    r.rivals = rivals(test, log, sides.without, sides.with);
     for (const LabRival& rival : r.rivals)
         r.other.push_back({rival.change.label, rival.without, rival.with});
 
-    r.countedWithout = qint64(without.size());
-    r.countedWith = qint64(with.size());
+    r.countedWithout = qint64(sides.without.size());
+    r.countedWith = qint64(sides.with.size());
     const Words w = words(test, r.primary, r.rivals);
     r.headline = w.headline;
     r.detail = w.detail;
+    const QString caveat = notedCaveat(test, reader, r.days, r.primary);
+    if (!caveat.isEmpty()) {
+        if (!r.detail.isEmpty()) r.detail += QLatin1Char(' ');
+        r.detail += caveat;
+    }
     r.dataUsed = dataUsed(test, r.primary, r.countedWithout + r.countedWith);
     r.timing = LabTiming::windows(
         test.metric, r.days, [&](const QString& key) { return reader.on(test.metric, key); },
